When a capture stops, the frames heard since the last once-a-second round never reach the sensors' state topics. The final state at the broker therefore shows an old frame total and last-heard time, and a capture shorter than a second publishes no state at all. Please have stopping publish one last state for each sensor heard since the previous round, before the publisher is stopped. Its frame rate must stay sensible although less than a second has passed, and a sensor with nothing new must not be reported as silent. The regular rounds should publish what they do today.

The gap is in StateLoop. The thread waits on wake_ until a second after the last round or until stopping_ is set, and right after the wait it runs `if (stopping_) break;`. The call to PublishStates comes after that break, so a stop always leaves the loop without a round. Whatever the sensors' counters gathered since the previous round is discarded.

The same happens by a second route. The mutex is released while PublishStates runs, so Stop can set stopping_ in that window. The `while (!stopping_)` condition then ends the loop as soon as the lock is taken again, and any frames counted in the meantime are lost to the state topics as well.

For someone reading the topics this is more than a rounding matter. The state carries the frame total and the last-heard time, and these are the values one compares with a recording afterwards. The class's own interface says that Stop publishes the last states, waits briefly for the queue and disconnects, so the present behaviour also falls short of what callers are told.

Take a sensor whose last regular state said 5000 frames, and which then delivers 15 frames 20 ms apart before a stop 0.29 s after that round. With the present lines the broker keeps 5000 and the older last-heard time. With the new lines a further state goes out with 5015 frames, a mean interval of 20.0 ms and the time of the fifteenth frame. If the whole capture lasts only 0.29 s, today there is no state message at all, and afterwards there is one.

The simplest place for the last round is the loop itself. wait_until with a predicate returns the predicate's value, so I can keep that result in a local flag, run the round in either case and let the flag end the loop. A stop that arrives during PublishStates needs no special handling: the next wait returns true at once, and a short round follows for whatever came in since.

The alternative is to call PublishStates from Stop after the join. That would need the start of the current period, which is the local variable `last` in StateLoop, and it would put the publishing of states on two threads. Keeping it in the loop leaves one thread responsible, and the period is measured by the same subtraction as always.

The order in Stop already suits this. It joins stateThread_ and only then calls publisher_->Stop(), so the last states are queued while the publisher is still running. The publisher's Stop sends what the queue holds for a limited time while connected and then says "offline", so the states come before that message. With the broker away they cannot be delivered, as is true of anything else still waiting. I want a comment at the join, because the order now matters for the content as well as for the lifetime.

The difficult part is the frame rate. PublishStates divides periodFrames by periodS, which works for a full second but not for a remainder of arbitrary length. If the stop comes 5 ms after a round and one frame arrived in those 5 ms, the division gives 200 frames a second. As this would be the last state anyone sees, publishing it unchanged would replace a stale value with a wrong one.

So I compute the rate in a small helper. For a period of at least a second it returns frames / periodS, exactly as now, and it keeps the result of 0 for a period that is not positive. For a shorter period with two or more frames it takes the smaller of two estimates: the count over the period, and 1000 divided by the mean interval in milliseconds. In the example, 15 / 0.29 is about 51.7 and 1000 / 20 is 50, so 50.0 is published.

Both estimates are needed because each of them can be too high. The count over a short period includes a frame at its edge that the period did not really earn. The interval estimate misleads when the serial line hands over two frames in a bunch: 1 ms apart would mean 1000 frames a second, whereas the count over 0.3 s gives about 6.7. Two frames in the same millisecond have a mean interval of 0, so the helper must not divide by it and uses the count alone.

One frame gives no interval at all. There I count it against a whole second, so the 5 ms case publishes 1.0 instead of 200.0. That is a low figure for a fast sensor, but the interval of 0.0 beside it already tells readers that there were fewer than two frames. A bunch of two frames in a period of a few milliseconds can still give a high rate. I accept that, since the frame total and last-heard time are the point of this round.

The other trap is the sensor with no new frame. Regular rounds go on publishing every sensor once heard, with a rate of 0 when it is silent, and that should remain. In a round of 5 ms, however, a healthy sensor may simply not be due yet, and a final rate of 0 would report a silence that nobody observed. Its previous state has been published already, so the short round can skip it. The comment about silent sensors has to say that this skipping applies only there.

PublishStates can recognise the short round from periodS alone. When the wait times out, at least kStateEvery has passed since `last`, so only a stop can produce a smaller value. Reading stopping_ inside PublishStates would be worse, because a stop set during a regular round would make that round skip sensors whose full second of silence is real. If a stop coincides with a period that did reach a second, the round is treated as a full one, which is also correct. The signature stays as it is, so nothing that declares or uses the class is affected.

A test should start a capture against a local broker, feed a few frames and stop within the first second, then expect exactly one state per sensor with the right total, ahead of "offline". A second case should stop shortly after a regular round with only one of two sensors heard again, and expect a further state for that sensor alone. The single-frame case should give a rate of 1.0. StateJson and its format are not involved, so the existing expectations on it should hold as they are.

@@ -2,14 +2,16 @@
  * Turns intact sensor frames into MQTT messages: one per frame if asked for, and a periodic state
  * per sensor. OnFrame updates the sensor's slot in a table of 256 under mutex_, while StateLoop,
  * on its own thread, wakes every second and has PublishStates turn the counters gathered since the
- * last round into means and rates. Both hand their messages to the publisher after releasing the
- * mutex. Start creates the publisher before the thread, and Stop joins the thread before stopping
- * the publisher it uses.
+ * last round into means and rates. Stop wakes the thread early for one last round, so the frames
+ * heard since the last full second still reach the states. Both hand their messages to the
+ * publisher after releasing the mutex. Start creates the publisher before the thread, and Stop
+ * joins the thread before stopping the publisher it uses.
  */
 #include "tools/zintra_capture/capture_mqtt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr auto kStateEvery = std::chrono::seconds(1);
+// The same in seconds. Only the last round can cover less: a wait that times out has lasted at
+// least this long, so a shorter period means that Stop ended it.
+constexpr double kStatePeriodS = std::chrono::duration<double>(kStateEvery).count();
+
+// Frames a second over one round. A full period is simply counted. The last round may be only
+// milliseconds long, where the plain count overstates the rate: one frame in 5 ms would give 200.
+double StateFrameRate(int frames, double intervalMs, double periodS) {
+    if (periodS <= 0) return 0.0;
+    const double counted = frames / periodS;
+    if (periodS >= kStatePeriodS) return counted;
+    // A single frame has no interval to go by, so it counts as one in a whole period.
+    if (frames < 2) return frames / kStatePeriodS;
+    // Frames that arrived in the same millisecond have a mean interval of 0.
+    if (intervalMs <= 0) return counted;
+    // Either estimate can be too high: the count by the frame at the period's edge, the interval
+    // when frames arrive in a bunch. 15 frames 20 ms apart in 0.29 s give 50.0 and not 51.7.
+    return std::min(counted, 1000.0 / intervalMs);
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,14 +162,18 @@
         std::lock_guard lock(mutex_);
         for (int addr = 0; addr < 256; ++addr) {
             Sensor& s = sensors_[static_cast<size_t>(addr)];
-            // Nothing resets heard, so a sensor that falls silent goes on being published, with a
-            // frame rate of 0 and its old last-heard time.
+            // Nothing resets heard, so a sensor that falls silent goes on being published in every
+            // full round, with a frame rate of 0 and its old last-heard time.
             if (!s.heard) continue;
+            // A last round cut short leaves out the sensors without a new frame. Their state is
+            // published already, and a rate of 0 would report a silence that a few milliseconds
+            // cannot show.
+            if (periodS < kStatePeriodS && s.periodFrames == 0) continue;
             SensorState st;
             st.battery = s.battery;
             st.gain = s.gain;
             st.intervalMs = s.periodGaps ? s.periodIntervals / s.periodGaps : 0.0;
-            st.frameRate = periodS > 0 ? s.periodFrames / periodS : 0.0;
+            st.frameRate = StateFrameRate(s.periodFrames, st.intervalMs, periodS);
             st.lastHeard = IsoTime(s.lastMs);
             st.frames = s.frames;
             states.emplace_back(addr, st);
@@ -167,16 +191,19 @@
 void CCaptureMqtt::StateLoop() {
     auto last = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        wake_.wait_until(lock, last + kStateEvery, [this] { return stopping_; });
-        if (stopping_) break;
+    bool lastRound = false;
+    while (!lastRound) {
+        // True once Stop has set stopping_, false when the period is over. Either way a round
+        // follows, so the frames heard since the previous one are not lost to the states.
+        lastRound = wake_.wait_until(lock, last + kStateEvery, [this] { return stopping_; });
         const auto now = std::chrono::steady_clock::now();
         // The real length of the period is measured, because a late wake-up would otherwise
-        // inflate the frame rate.
+        // inflate the frame rate, and a stop can end the period at any point.
         const double periodS = std::chrono::duration<double>(now - last).count();
         last = now;
         // PublishStates locks the same non-recursive mutex, so holding it here would deadlock. A
-        // stop requested meanwhile is seen by the loop condition after locking again.
+        // stop requested meanwhile makes the next wait return at once, and a short last round
+        // picks up what was heard during this one.
         lock.unlock();
         PublishStates(periodS);
         lock.lock();
@@ -190,6 +217,8 @@
         stopping_ = true;
         wake_.notify_all();
     }
+    // The thread publishes its last round before it ends. The join therefore comes before the
+    // publisher's Stop, which still sends what is queued and then says "offline".
     // Not joinable if Start failed before creating the thread, or on a repeated call such as the
     // destructor's after an explicit Stop.
     if (stateThread_.joinable()) stateThread_.join();
